Line and column counting treats some malformed UTF-8 as real characters. An 0xE0 or 0xF0 lead followed by too low a continuation byte, or 0xF4 followed by too high a one, passes as a three- or four-byte sequence. Editors typically show one replacement character per byte there, so every later column on the line is off. Such bytes should count one unit each, in both conversion directions and in the plain unit count. The counting rule is also written out three times and should exist once. Well-formed text and encoded surrogates must count as they do today.

The server and the editor must agree on columns, and the editor counts them in UTF-16 units. utf8SequenceLength decides how many bytes belong together, and the rest of the counting depends on that answer. If it accepts a group of bytes that the editor's decoder rejects, every column after that group on the same line is wrong.

At present the function picks a length from the lead byte and then only checks that the following bytes are continuation bytes. That is not enough for three leads. After 0xE0, a second byte below 0xA0 encodes a value that fits in two bytes. After 0xF0, a second byte below 0x90 encodes a value that fits in three. After 0xF4, a second byte above 0x8F goes past U+10FFFF, the last code point. The code already refuses 0xC0, 0xC1 and leads above 0xF4 for the same reasons, so these three cases are a gap in a rule it otherwise follows.

A decoder that follows the usual replacement practice rejects such a lead at its second byte, emits one replacement character, and then meets the remaining continuation bytes as strays, each of which becomes another replacement character. That makes one unit per byte. The existing comment in utf16Units says the same about a byte that starts no valid sequence, so returning 1 from utf8SequenceLength gives the right count without a new concept.

Take the line made of "a", the bytes E0 80 80, and "b". The editor shows "a", three replacement characters and "b", so "b" is at column 4. Today position(4) counts one unit for "a" and one for the three bytes together, and answers column 2. In the other direction, column 4 runs past "b" and offset returns 5, the end of the line, instead of 4. With the stricter check each of the three bytes counts as one unit, so position(4) gives column 4 and offset for column 4 gives byte 4.

The other end of the range behaves similarly. For F4 90 80 80 followed by "x", the present code takes four bytes as a surrogate pair, and position(4) gives column 2. Under the new rule the lead fails on 0x90, the three bytes after it are strays, and position(4) gives column 4.

The practical effect is on requests. LanguageServer.cpp passes lines.offset(position) to hover, definition and completion, so a wrong column there means asking about the wrong place in the text. Text sent by an editor is probably well formed, so I expect malformed bytes mostly in files that are read from disk.

I want the second-byte rule in a small function of its own, mayFollow, which takes the lead and the second byte. It first requires a continuation byte and then narrows the range for 0xE0, 0xF0 and 0xF4. The alternative is to decode the full code point and compare it with the minimum for its length. That works too, but it needs bit assembly that nothing else here uses, and the second byte alone settles all three cases. The nested conditional that picks the length becomes announcedLength, so that utf8SequenceLength reads as a short series of checks.

There is a fourth lead with a restricted range in strict UTF-8: 0xED followed by 0xA0 or above encodes a surrogate. I leave that accepted on purpose. A lone surrogate escape in a JSON message probably ends up as exactly those three bytes, and the editor holds one unit for it, which is what three bytes count as today. Splitting it into three units would break columns that are right now. I put this in the comment on mayFollow, because otherwise the missing case looks like an oversight.

The second half of the problem is duplication. The rule that four bytes make two units and anything else makes one stands in utf16Units, in position and in offset. All three call utf8SequenceLength, so the validity fix alone would reach them, but position and offset are meant to be inverses of each other, and two separately written loops are an easy way to lose that. I therefore introduce characterAt, which returns the bytes and units of one character, and keep the unit rule only there.

position and offset can share the whole walk as well. One stops at a byte limit and the other at a unit limit, so countUnits takes both and returns where it stopped and how many units it counted. position passes the largest uint32_t as the unit limit, which needs the limits header, and uses the units. offset passes the requested column and uses the byte position.

The one difference between the two loops is that position breaks when a character would pass the end, while offset has no such test. Sharing the test is harmless for offset. Its end is the end of a line, a multi-byte sequence contains no line break byte, and a sequence that would pass the end of the text already counts as a single byte. So the break never triggers there, and a column between the two units of a surrogate pair still lands after the whole character.

utf16Units keeps its own loop. It counts a character in full even when at + length cuts through it, whereas countUnits leaves a cut character out. Routing it through the shared walk would change its result for such a range, and nothing here calls for that. It only switches to characterAt, which is enough for it to follow the same rule.

An offset inside a malformed group also changes its answer. In the first example position(2) gives column 1 today, because the three bytes are taken as one character that the offset cuts. Afterwards it gives column 2, since the 0xE0 byte is a character by itself. This matches the declared contract, which promises a length of 1 for anything that does not start a valid sequence. Any other caller of utf8SequenceLength sees the shorter length for these bytes too, and since each still advances by at least one byte, a loop over the text continues to terminate.

Tests should pin both directions for E0 80 80, F0 80 80 80 and F4 90 80 80, each with a plain letter after it so that the shifted column shows. The neighbours that remain valid matter just as much: E0 A0 80, F0 90 80 80 and F4 8F BF BF must keep their lengths of three, four and four. One case with ED A0 80 should hold at three bytes and one unit, so that nobody tightens it by accident.

@@ -2,17 +2,39 @@
  * Converts between byte offsets into UTF-8 text and editor positions in UTF-16 units, and between
  * file URIs and paths. LineIndex stores each line's start once. position finds the line by binary
  * search and counts units up to the offset, while offset walks a line until enough units are
- * counted.
+ * counted. Both walk with countUnits, and characterAt alone decides how many units a character
+ * has, so that the two directions agree on malformed text as well.
  */
 #include "zarn/lsp/TextPosition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarn::lsp {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte announces, the lead included. Leads 0xC0, 0xC1,
+// above 0xF4 and stray continuation bytes start no valid sequence and count as one byte.
+size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` can be the byte after `lead` in a sequence of two or more bytes. Encoded
+// surrogates (0xED, then 0xA0 or above) are let through on purpose: each stands for the one UTF-16
+// unit that an editor holds for a lone surrogate.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0; // lower ones encode what fits in two bytes
+    if (lead == 0xF0) return second >= 0x90; // lower ones encode what fits in three bytes
+    if (lead == 0xF4) return second <= 0x8F; // higher ones lie past U+10FFFF
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,20 +43,48 @@
     return -1;
 }
 
+// One character of a text, as an editor counts it.
+struct Character {
+    size_t bytes;
+    uint32_t units; // UTF-16 code units
+};
+
+Character characterAt(std::string_view text, size_t at) {
+    size_t bytes = utf8SequenceLength(text, at);
+    // Four bytes are a character outside the basic plane: a surrogate pair.
+    // A byte that starts no valid sequence shows as one replacement character.
+    return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// Where a walk over whole characters stopped, and the units counted on the way.
+struct Walk {
+    size_t at;
+    uint32_t units;
+};
+
+// Walks from `at` until `wanted` units are counted or `end` is reached. A character cut through by
+// `end` is left uncounted, so the walk stops at its start.
+Walk countUnits(std::string_view text, size_t at, size_t end, uint32_t wanted) {
+    Walk walk{at, 0};
+    while (walk.at < end && walk.units < wanted) {
+        Character next = characterAt(text, walk.at);
+        if (walk.at + next.bytes > end) break;
+        walk.at += next.bytes;
+        walk.units += next.units;
+    }
+    return walk;
+}
+
 } // namespace
 
 size_t utf8SequenceLength(std::string_view text, size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
-    // Leads 0xC0, 0xC1, above 0xF4 and stray continuation bytes start no valid sequence and count
-    // as one byte.
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 1;
-    // A sequence cut off by the text's end or missing a continuation byte also counts as one byte.
+    size_t length = announcedLength(lead);
+    // A sequence cut off by the text's end, missing a continuation byte or having a second byte
+    // that its lead does not allow also counts as one byte.
     if (at + length > text.size()) return 1;
-    for (size_t i = 1; i < length; ++i)
+    if (length > 1 && !mayFollow(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+    for (size_t i = 2; i < length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
     return length;
 }
@@ -43,11 +93,10 @@
     uint32_t units = 0;
     size_t end = std::min(text.size(), at + length);
     while (at < end) {
-        size_t sequence = utf8SequenceLength(text, at);
-        // Four bytes are a character outside the basic plane: a surrogate pair.
-        // A byte that starts no valid sequence shows as one replacement character.
-        units += sequence == 4 ? 2 : 1;
-        at += sequence;
+        // A character cut through by end counts in full here.
+        Character next = characterAt(text, at);
+        units += next.units;
+        at += next.bytes;
     }
     return units;
 }
@@ -77,30 +126,17 @@
     size_t start = starts_[line];
     // Within a line break, or in the middle of a character: count to its start.
     size_t end = std::min(offset, lineEnd(line));
-    uint32_t units = 0;
-    for (size_t at = start; at < end;) {
-        size_t sequence = utf8SequenceLength(text_, at);
-        // A character cut through by end is left uncounted, so the column stays at its start.
-        if (at + sequence > end) break;
-        units += sequence == 4 ? 2 : 1;
-        at += sequence;
-    }
-    return Position{static_cast<uint32_t>(line), units};
+    Walk walk = countUnits(text_, start, end, std::numeric_limits<uint32_t>::max());
+    return Position{static_cast<uint32_t>(line), walk.units};
 }
 
 size_t LineIndex::offset(Position position) const {
     if (position.line >= starts_.size()) return text_.size();
     size_t at = starts_[position.line];
     size_t end = lineEnd(position.line);
-    uint32_t units = 0;
-    // A column between the two units of a surrogate pair lands after the whole character, as units
-    // jumps from 0 to 2.
-    while (at < end && units < position.character) {
-        size_t sequence = utf8SequenceLength(text_, at);
-        units += sequence == 4 ? 2 : 1;
-        at += sequence;
-    }
-    return at;
+    // A column between the two units of a surrogate pair lands after the whole character, as the
+    // walk counts both units at once.
+    return countUnits(text_, at, end, position.character).at;
 }
 
 std::string uriToPath(std::string_view uri) {
